In the scene visitor GPU tests, each quad is described twice. The table kPlaced holds its position and the passes expected to draw it, while BuildScene repeats the position in a separate call, along with the details that explain those expectations. The two must be kept in step by hand, and the shared diffuse value is likewise repeated in the expected colour. Describe each quad in one place, so that moving or adding one cannot leave the scene and its expectations in disagreement. The quads drawn, the points checked and the expected results must stay as they are.

The table kPlaced lists, for each quad, a name, the position where the result is checked, and three flags saying which passes should draw it. BuildScene then makes the same quads again from literals: five calls to add, each with its own name, translation, half size and material. Nothing in the code ties the two together. The header comment admits this when it says that the positions in the two have to agree.

The cost shows when somebody edits only one side. Suppose the "not indexed" entry moves from x = 2.5 to x = 1.5 in the table. BuildScene still translates that node by 2.5 with half size 0.5, so the quad covers x from 2.0 to 3.0. The opaque pass check then reads a point that no quad covers and fails, although the visitor does nothing wrong.

The opposite mistake is quieter. A quad added only in BuildScene is drawn but never checked, because the checks loop over kPlaced. The reason behind an expectation is also far from the expectation itself: the table says that "instanced" appears in no pass, but the SetInstanced call that causes this stands in BuildScene. The same holds for the opacity of 0.5 behind the "transparent" entry.

I want the table to be the only description, with BuildScene looping over it. Placed therefore gains the properties in which the quads differ: whether there is a quad at all, whether it is indexed, whether it is instanced, its opacity and its scale. Their defaults describe the ordinary case, which is an indexed, opaque, unscaled quad that is not instanced. The pass flags default to false, so an entry states only what is special about it.

The alternative is to keep the calls in BuildScene and have each look up its position in kPlaced by name or index. That removes the repeated coordinates but keeps two lists that must have matching entries, and it adds a lookup that can fail. I also don't want to derive the expected passes from opacity and instancing. That would repeat the visitors' rule inside the test, so the flags stay written out as independent expectations.

The "scaled" quad needs the most care, because its node does not stand where the quad lands. Today the node is translated to z = -1.25 and scaled by 2, and since the scale applies after the world matrix, the quad's centre lands at z = -2.5. The table already stores that landing point in where. BuildScene can therefore divide where by the scale to get the node's translation.

The half size follows the same rule. The present scaled mesh has half size 0.25, which the scale doubles to 0.5, the half size of all the other quads. So one constant can state the final half size, and dividing it by the scale gives the mesh's own. For "scaled" the new lines compute -2.5 / 2 = -1.25 and 0.5 / 2 = 0.25, both exact in float and equal to the present literals. For "indexed" the scale is 1, so x = -2.5 and half size 0.5 come out unchanged.

The last entry, at z = -1.25, is not a quad. It checks that nothing is drawn where the scaled node's translation alone would put it, so BuildScene has to skip it, and the entry says so with its own flag. I keep its position as a literal instead of computing it, so it remains a separate statement of where nothing may appear. The scaled quad covers z from -3 to -2, which leaves that point clear, and if a visitor ignored the scale, the quad would cover it.

Some calls now run for every quad instead of for one. SetInstanced(false) and SetScale with 1 on each axis only restate the defaults that MeshNode and SceneNode already have. MakeMaterial has a default opacity of 1, and MakeQuad makes an indexed quad by default, so passing those values explicitly gives the same materials and meshes. The "instanced" node passes a zero translation in place of Mat4::Identity(), which describes the same transform. The children are also added in the same order, because the table already lists the quads in the order of the calls.

The diffuse value has the same problem on a smaller scale. The quads get MakeMaterial(0.5f), and the main pass test computes the expected byte from 0.5f * 1.01f. Changing the grey in one spot would break the colour checks for no good reason, so both should read one constant. The factor 1.01f stays as it is, since it probably stands for the light's strength plus its ambient part and does not belong to the quads. The mesh without buffers is not a quad and draws nothing, so its material can keep its own literal.

With this many fields, positional initialisers would turn the table into a row of bare booleans that is hard to read. Designated initialisers name each value and let an entry leave out the defaults. They need C++20, which the program already relies on, since MeshNode.h declares a concept. The designators must follow the declaration order, so I put the pass flags right after where and the construction properties after them.

No new test case is needed, because the existing checks already pin this down. Each entry must still give the lit value or the cleared one in both main passes, and the shadow test probably reads only name, where and shadowPass, which keep their meaning. What I still have to confirm by running both tests is that all six points give the same results as before. The header comment also has to change, because the positions no longer need to be kept in agreement by hand.

@@ -2,8 +2,8 @@
  * Draws a small group of quads through the two scene visitors on a D3D12 device and checks the
  * result where each quad lies. One test walks the group with SceneVisitor, once as an opaque and
  * once as a transparent pass, and reads colours; the other walks it with ShadowSceneVisitor and
- * reads depths from the shadow map. Both build the same group with BuildScene and judge it by the
- * table kPlaced, so the positions in the two have to agree.
+ * reads depths from the shadow map. BuildScene makes the group from the table kPlaced and both tests
+ * judge it by the same table, so each quad is described in one place.
  */
 #include "EffectGpuTest.h"
 
@@ -29,22 +29,46 @@
 struct Placed
 {
     const char* name;
-    Vec3 where;
-    bool mainPass;        // drawn by the opaque main pass
-    bool transparentPass; // drawn by a transparent main pass
-    bool shadowPass;
+    Vec3 where; // the quad's centre as drawn, with its scale applied
+
+    // The passes expected to draw it.
+    bool mainPass = false;        // drawn by the opaque main pass
+    bool transparentPass = false; // drawn by a transparent main pass
+    bool shadowPass = false;
+
+    // How BuildScene makes it.
+    bool quad = true; // false for a place that is only checked to stay empty
+    bool indexed = true;
+    bool instanced = false;
+    float opacity = 1.0f;
+    float scale = 1.0f;
 };
 
-// The positions are the centres of quads that BuildScene makes, apart from the last, which must
-// stay empty. The instanced quad is expected in no pass: both visitors skip such nodes.
+// The diffuse grey of the quads, and their half size as drawn, with the scale applied.
+constexpr float kDiffuse = 0.5f;
+constexpr float kHalfSize = 0.5f;
+
+// BuildScene makes a quad for every entry apart from the last, which must stay empty. The instanced
+// quad is expected in no pass: both visitors skip such nodes.
 const Placed kPlaced[] = {
-    {"indexed", {-2.5f, 0.0f, 0.0f}, true, false, true},
-    {"instanced", {0.0f, 0.0f, 0.0f}, false, false, false},
-    {"not indexed", {2.5f, 0.0f, 0.0f}, true, false, true},
-    {"transparent", {0.0f, 0.0f, 2.5f}, false, true, true},
-    // A node at z = -1.25 scaled by 2: the scale applies after its world matrix, so it lands at z = -2.5.
-    {"scaled", {0.0f, 0.0f, -2.5f}, true, false, true},
-    {"where the scaled node's translation alone would put it", {0.0f, 0.0f, -1.25f}, false, false, false},
+    {.name = "indexed", .where = {-2.5f, 0.0f, 0.0f}, .mainPass = true, .shadowPass = true},
+    {.name = "instanced", .where = {0.0f, 0.0f, 0.0f}, .instanced = true},
+    {.name = "not indexed",
+     .where = {2.5f, 0.0f, 0.0f},
+     .mainPass = true,
+     .shadowPass = true,
+     .indexed = false},
+    {.name = "transparent",
+     .where = {0.0f, 0.0f, 2.5f},
+     .transparentPass = true,
+     .shadowPass = true,
+     .opacity = 0.5f},
+    // Its node stands at z = -1.25. The quad covers z from -3 to -2, which leaves the next entry's
+    // point clear of it.
+    {.name = "scaled", .where = {0.0f, 0.0f, -2.5f}, .mainPass = true, .shadowPass = true, .scale = 2.0f},
+    {.name = "where the scaled node's translation alone would put it",
+     .where = {0.0f, 0.0f, -1.25f},
+     .quad = false},
 };
 
 class SceneVisitorGpuTest : public EffectGpuTest
@@ -70,19 +94,20 @@
             return node;
         };
         const Vec3 up{0.0f, 1.0f, 0.0f};
-        add("indexed", MatrixTranslation(-2.5f, 0.0f, 0.0f),
-            MakeQuad(commandList, {}, up, 0.5f, MakeMaterial(0.5f)));
-        add("instanced", Mat4::Identity(), MakeQuad(commandList, {}, up, 0.5f, MakeMaterial(0.5f)))
-            ->SetInstanced(true);
-        add("not indexed", MatrixTranslation(2.5f, 0.0f, 0.0f),
-            MakeQuad(commandList, {}, up, 0.5f, MakeMaterial(0.5f), false));
-        add("transparent", MatrixTranslation(0.0f, 0.0f, 2.5f),
-            MakeQuad(commandList, {}, up, 0.5f, MakeMaterial(0.5f, 0.5f)));
-        // Half size 0.25 doubled by the scale covers z from -3 to -2, which leaves the table's
-        // point at z = -1.25 clear of it.
-        add("scaled", MatrixTranslation(0.0f, 0.0f, -1.25f),
-            MakeQuad(commandList, {}, up, 0.25f, MakeMaterial(0.5f)))
-            ->SetScale({2.0f, 2.0f, 2.0f});
+        for (const Placed& placed : kPlaced)
+        {
+            if (!placed.quad)
+            {
+                continue;
+            }
+            // The scale applies after the node's world matrix, so it multiplies the translation as
+            // well as the size; both are divided by it here to come out as the table says.
+            const auto node = add(placed.name, MatrixTranslation(placed.where / placed.scale),
+                                  MakeQuad(commandList, {}, up, kHalfSize / placed.scale,
+                                           MakeMaterial(kDiffuse, placed.opacity), placed.indexed));
+            node->SetInstanced(placed.instanced);
+            node->SetScale({placed.scale, placed.scale, placed.scale});
+        }
         // A mesh without any buffer draws nothing and stops nothing.
         auto empty = std::make_shared<Mesh>();
         empty->SetMaterial(MakeMaterial(0.5f));
@@ -115,7 +140,7 @@
         DirectQueue().ExecuteCommandList(commandList);
         const std::vector<uint8_t> pixels = ReadColor();
 
-        const uint8_t lit = ByteFromLinear(0.5f * 1.01f);
+        const uint8_t lit = ByteFromLinear(kDiffuse * 1.01f);
         for (const Placed& placed : kPlaced)
         {
             // The transparent quad is expected as bright as the opaque ones, so its opacity
